In the composition ratio dialog, the three share boxes must total 100 before OK takes them, but the dialog only shows the current total. The user has to work out the missing share by hand.

Give each share box a small 残り button beside it. Pressing it should set that box to whatever the other two leave of 100 and renew the shown total. The button should be grey while the other two shares alone exceed 100. Tab should still go from share box to share box first, then reach these buttons before OK.

The dialog takes a ratio only when air, land and sea total 100, and its help towards that goal is the 合計 text. UpdateTotal writes the sum of the three boxes there, and OnCommand calls it on EN_UPDATE from a share box. The user sees that the sum is wrong, but must still subtract by hand and type the result.

With 40, 35 and 20 in the boxes, the present UpdateTotal shows a total of 95. To repair the sea share, the user has to see that 5 is missing and turn 20 into 25. The dialog already has every number it needs for that. A button beside each box, labelled 残り, can write the value itself.

The arithmetic is 100 minus the other two shares, which equals 100 minus the difference between the total and the box's own share. For sea in the example that is 100 - (95 - 20) = 25. For air it is 100 - (95 - 40) = 45, and for land 100 - (95 - 35) = 40. I put this in one small function, RestFor, because both the click and the greying need it. If the two disagreed, a button could look usable and do nothing.

I considered filling the last box automatically whenever the other two change. That would overwrite something the user typed, and the dialog cannot know which share the user regards as the remainder. Scaling all three shares to 100 has a similar fault, and it also needs a rounding rule. One explicit button per box leaves the choice to the user and changes exactly one number.

The remainder can be negative. With 70 for air, 50 for land and 0 for sea, the total is 120 and the remainder for sea is -20. No valid sea share can repair that, so its button goes grey. The air button stays usable, because land and sea leave 50, and the land button would write 30. The click handler also tests for a negative remainder, so a click notification that arrives anyway leaves the box alone. EnableDialogItem already exists for greying a control by id.

I do not grey the buttons when the total is already 100, although pressing one then only writes the same number again. Doing so would disable the button the user has just pressed while it holds the focus, which is a bad place to leave the keyboard. With the chosen condition this does not happen: after a fill the total is 100, so no two non-negative shares can exceed 100 and all three buttons are usable.

The click handler does not call UpdateTotal itself. Setting a box's text should send EN_UPDATE at once, and OnCommand already answers that by calling UpdateTotal, which will renew both the total and the button states. The loading path probably calls UpdateTotal once after it has filled the boxes, so the buttons should get their first state there as well. That is worth checking with a definition whose stored shares do not total 100. An empty box counts as 0, so typing two shares and pressing the third button works without entering anything in the third box first.

For layout, the share boxes end at x = 80 and the total text starts at x = 112. A button 28 wide at x = 82 ends at 110, so it fits between them, and two full-width characters in the 12 pixel font need about 24 pixels. I create the buttons after all three boxes instead of inside the row loop, because Tab probably follows creation order. That way the user still moves straight from air to land to sea. The cost is three more stops before OK, which I accept so that the buttons can be reached without a mouse.

Each row now has a label, a label id, a box id and a button id. OnInitDialog keeps the labels and box ids in two parallel arrays, and OnCommand and UpdateTotal would need the same pairing of boxes and buttons. A single kShareRows table at the top of the file is easier to keep consistent than further parallel arrays. The new ids 1033 to 1035 follow the total's id 1032, and I should confirm that template 155 has no items with those ids. The comment that says IDOK and IDCANCEL act like "the two buttons" becomes ambiguous once there are five, so it should name OK and cancel.

A test should fill the boxes with 40, 35 and 20, send the sea button's click, and expect 25 in the sea box and a total of 100, with the other two boxes unchanged. A second case should use 70, 50 and 0, expect the sea button to be disabled and the other two enabled, and check that a click command sent for the sea button anyway leaves that box at 0. Then pressing the land button should write 30 and make the sea button usable again. A third case should start from an empty sea box to pin down that it counts as 0.

@@ -2,7 +2,8 @@
  * Lays out a small modal dialog in code and moves one production ratio between its boxes and the
  * game's master data. ExchangeData does both directions: it fills the boxes from the
  * NRXCProductDef, or checks the total and writes the boxes back. Edits in a share box reach
- * OnCommand, which renews the shown total. OK ends the dialog with 1 only after a successful save;
+ * OnCommand, which renews the shown total. The button beside a share box sets that box to what the
+ * other two leave of the whole. OK ends the dialog with 1 only after a successful save;
  * cancel, the close box and a right click end it with 0 and leave the definition alone.
  */
 #include "game/editors/composition_ratio_dialog.h"
@@ -22,6 +23,27 @@
 constexpr int kSmallFont = 6;  // 12 pixels
 constexpr int kLargeFont = 4;  // 14 pixels
 constexpr const char* kRefused = "生産割合の設定で空陸海の合計が100になるよう設定してください。";
+
+// One row of the dialog: a share's label, its box, and the button that fills the box with what the
+// other two shares leave of the whole.
+struct ShareRow {
+  const char* label;
+  int labelId;
+  int boxId;
+  int restId;
+};
+
+constexpr ShareRow kShareRows[] = {
+    {"空", 1026, NRXCCompositionRatioDialog::kAirId, 1033},
+    {"陸", 1027, NRXCCompositionRatioDialog::kLandId, 1034},
+    {"海", 1028, NRXCCompositionRatioDialog::kSeaId, 1035},
+};
+
+// What the other two shares leave for the one that is `share` now: with 40, 35 and 20 the total is
+// 95, and the last share gets 100 - 75 = 25. Negative when the other two alone exceed the whole.
+constexpr int RestFor(int total, int share) {
+  return NRXCCompositionRatioDialog::kWholeShares - (total - share);
+}
 
 }  // namespace
 
@@ -52,19 +74,23 @@
   name->exStyle |= WS_EX_CLIENTEDGE;
   place(name, nullptr, {64, 8, 96, 24}, large);
   SendMessageA(name->GetHandle(), EM_LIMITTEXT, kNameLength, 0);
-  const char* labels[] = {"空", "陸", "海"};
-  const int boxes[] = {kAirId, kLandId, kSeaId};
   for (int i = 0; i < 3; ++i) {
+    const ShareRow& row = kShareRows[i];
     // Rows are 28 apart: for i = 2 the label stands at y = 38 + 56 = 94, level with the total, and
     // its box at y = 90.
-    place(new ktCStatic(this, 1026 + i, WS_CHILD | WS_VISIBLE), labels[i], {20, 38 + 28 * i, 12, 12}, small);
-    auto* share = new ktCNumberEdit(this, boxes[i], WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL |
-                                                        WS_TABSTOP);
+    place(new ktCStatic(this, row.labelId, WS_CHILD | WS_VISIBLE), row.label, {20, 38 + 28 * i, 12, 12}, small);
+    auto* share = new ktCNumberEdit(this, row.boxId, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL |
+                                                         WS_TABSTOP);
     share->exStyle |= WS_EX_CLIENTEDGE;
     share->SetAcceptChars("0123456789");
     place(share, nullptr, {40, 34 + 28 * i, 40, 20}, small);
     SendMessageA(share->GetHandle(), EM_LIMITTEXT, kShareDigits, 0);
   }
+  // Made after all three boxes, so that Tab goes from box to box before it comes to these. They
+  // stand between the boxes, which end at x = 80, and the total at x = 112.
+  for (int i = 0; i < 3; ++i)
+    place(new ktCPushButton(this, kShareRows[i].restId, WS_CHILD | WS_VISIBLE | WS_TABSTOP), "残り",
+          {82, 34 + 28 * i, 28, 20}, small);
   place(new ktCStatic(this, kTotalId, WS_CHILD | WS_VISIBLE), "合計    ", {112, 94, 48, 12}, small);
   place(new ktCPushButton(this, kOkId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON), "OK", {8, 122, 64, 24},
         large);
@@ -81,9 +107,13 @@
 int NRXCCompositionRatioDialog::Total() const { return Share(kAirId) + Share(kLandId) + Share(kSeaId); }
 
 void NRXCCompositionRatioDialog::UpdateTotal() {
+  const int total = Total();
   char text[24];
-  std::snprintf(text, sizeof text, "合計%4d", Total());
+  std::snprintf(text, sizeof text, "合計%4d", total);
   SetDlgItemTextA(handle, kTotalId, text);
+  // Grey while the other two shares alone exceed the whole: no value of this box could mend that.
+  for (const ShareRow& row : kShareRows)
+    EnableDialogItem(handle, row.restId, RestFor(total, Share(row.boxId)) >= 0);
 }
 
 int NRXCCompositionRatioDialog::ExchangeData(int save) {
@@ -126,6 +156,14 @@
 }
 
 int NRXCCompositionRatioDialog::OnCommand(ktCMessage* msg, int commandId, int code) {
+  for (const ShareRow& row : kShareRows) {
+    if (commandId != row.restId) continue;
+    const int rest = RestFor(Total(), Share(row.boxId));
+    auto* box = ktCWindow::FromHandle(GetDlgItem(handle, row.boxId));
+    // The new text sends EN_UPDATE, which renews the total and the buttons below.
+    if (code == BN_CLICKED && rest >= 0 && box) box->SetFixedPointText(rest, 1);
+    return 1;
+  }
   switch (commandId) {
     case kAirId:
     case kLandId:
@@ -134,8 +172,8 @@
       if (code == EN_UPDATE && !filling_) UpdateTotal();
       return 1;
     case kOkId:
-    // The dialog manager can send IDOK for Enter and IDCANCEL for Esc, so they act like the two
-    // buttons.
+    // The dialog manager can send IDOK for Enter and IDCANCEL for Esc, so they act like the OK and
+    // cancel buttons.
     case IDOK:
       if (ExchangeData(1)) End(1);
       return 1;
